The decoder stream tests can decode an entire input at one warp factor, but the shared decoding helper cannot change that factor partway through. Nothing therefore compares the audio from a stream whose warp changes while it plays, although a host can set the preference between any two requests. Please cover this. The same warp changes, made after the same amount of output, should give identical output whatever request sizes the host uses, and audio handed out before the first change should match an unchanged decode. Existing uses of the helper should behave as they do now.

`decode_all` takes the slots, a list of request sizes and one `warp`, which defaults to 1.0f. Its loop picks a size from `pieces`, calls `api_.process`, appends what came back to `pcm` and stops at the first short call. Nothing in that loop sets a preference, so one call of the helper can only describe a stream with a single warp from start to end. A host is not limited in that way, because the warp factor is an ordinary stream preference that it can set between any two process calls.

The property I want to pin down is that the output depends on the input and on how many bytes had been handed out when the warp changed, and not on how the host split its requests. A decoder could break this by decoding further ahead for a large request than for a small one. The new warp would then take effect on a different frame depending on the request size, and a comparison at one constant warp would not notice.

The position of a change has to be counted in bytes of output. Counting process calls would be easier, but the tenth call comes after 9 bytes with requests of 1 and after 3240 bytes with requests of 360, so two patterns would not describe the same stream. I therefore add an optional last parameter to `decode_all`, a list of `WarpChange` values, each holding a byte offset `at` and the new `warp`. The list is empty by default. With an empty list neither the new `while` nor the new `if` does anything, so a call with two or three arguments issues the same requests as today.

Request sizes rarely land on a chosen offset by themselves. With requests of 7 the present loop has 3598 bytes after 514 calls and 3605 after 515, so it never stands at 3600. With requests of 8192 the first request already runs past both offsets I want to use. The loop therefore has to shorten a request that would cross the next change. With a change at 3600, the 515th request of 7 becomes a request of 2, the warp is set, and requests of 7 resume. A request of 8192 becomes 3600, then 3700 up to the second change at 7300, and the full 8192 after that.

The end test `n < piece` still works, because `piece` holds the shortened size by the time it is compared. A full answer to a shortened request is therefore not mistaken for the end of input. Pending changes are applied in a `while` before the size is chosen, so two changes at the same offset are both applied and the shortened size stays above zero. This relies on ascending offsets, which the comment on the helper states.

A change placed beyond the end of the output would silently never happen, and the test would then pass without testing anything. For that reason the helper checks, when a short call ends the loop, that every change in the list has been applied.

The new test decodes 120 slots with a change to 1.7 at byte 3600 and a change to 0.6 at byte 7300. A frame is 360 bytes, so the first change falls exactly between two frames, while the second comes 100 bytes into a frame that is already partly handed out. The two positions matter because a change inside a frame meets buffered output and a change on a boundary does not. Sizes 1, 7, 100, 360 and 4096 must each reproduce the output obtained with requests of 8192.

Equality alone would also hold if the warp were ignored, so the test compares against a plain decode as well. The first 3600 bytes must be the same in both, since a later setting cannot affect audio already delivered, and the complete outputs must differ. I do not predict which warp gives more output or how many frames there are, because that belongs to the codec. I do expect 120 slots to give well over 7300 bytes, and the test asserts at least that length before it compares the prefix. `std::min` and `std::equal` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // attributes and preferences, seek, comfort-noise frames, open failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,9 +39,17 @@
   }
   void TearDown() override { plugin_host_unload(&host_); }
 
-  // Decodes the whole input with requests of the given sizes in turn.
+  // A warp factor to set once exactly `at` bytes of output have been handed out.
+  struct WarpChange {
+    size_t at;
+    float warp;
+  };
+
+  // Decodes the whole input with requests of the given sizes in turn. The stream starts at warp;
+  // the changes, in ascending order of their offsets, are made on the way.
   std::vector<uint8_t> decode_all(const std::vector<uint8_t> &slots,
-                                  const std::vector<int32_t> &pieces, float warp = 1.0f) {
+                                  const std::vector<int32_t> &pieces, float warp = 1.0f,
+                                  const std::vector<WarpChange> &changes = {}) {
     // The stream is given the address of this local, so it has to be closed before the function
     // returns.
     MemoryInput in;
@@ -53,11 +62,20 @@
     // Runs until a call returns less than it was asked for, which marks the end of input. Pieces
     // must be positive and at most 8192: a list of zeros would never end the loop, and a larger
     // piece would overrun the buffer.
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0, next = 0;; ++i) {
+      while (next < changes.size() && pcm.size() == changes[next].at)
+        api_.set_float(s, n::kWarpFactor, changes[next++].warp);
       int32_t piece = pieces[i % pieces.size()];
+      // A request that would run past the next change is shortened to end there.
+      if (next < changes.size())
+        piece = static_cast<int32_t>(
+            std::min(static_cast<size_t>(piece), changes[next].at - pcm.size()));
       int32_t n = api_.process(s, buffer.data(), piece);
       pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
-      if (n < piece) break;
+      if (n < piece) {
+        EXPECT_EQ(next, changes.size()) << "output ended before the last warp change";
+        break;
+      }
     }
     api_.close(s);
     return pcm;
@@ -81,6 +99,22 @@
     SCOPED_TRACE(pattern.size() == 1 ? std::to_string(pattern[0]) : "mixed");
     EXPECT_EQ(decode_all(slots, pattern), whole);
   }
+}
+
+TEST_F(DecoderStream, PieceSizesDoNotMoveWarpChanges) {
+  std::vector<uint8_t> slots = random_slots(120, 7);
+  std::vector<uint8_t> plain = decode_all(slots, {8192});
+  // A frame is 360 bytes, so the first change falls between two frames and the second 100 bytes
+  // into one that is already partly handed out.
+  const std::vector<WarpChange> changes = {{3600, 1.7f}, {7300, 0.6f}};
+  std::vector<uint8_t> whole = decode_all(slots, {8192}, 1.0f, changes);
+  ASSERT_GE(plain.size(), 3600u);
+  ASSERT_GE(whole.size(), 7300u);
+  // Output handed out before the first change is that of the plain decode; what follows is not.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 3600, whole.begin()));
+  EXPECT_NE(whole, plain);
+  for (int32_t piece : {1, 7, 100, 360, 4096})
+    EXPECT_EQ(decode_all(slots, {piece}, 1.0f, changes), whole) << "piece " << piece;
 }
 
 TEST_F(DecoderStream, RequestsAreServedFromTheCurrentFrame) {
